When the UI atlas cache tests that compare drawn glyph and sprite fields with cached ones fail, their output is of little use. GoogleTest prints only the start of a long texel vector, so two fields that differ further in look identical. Nothing names the character or sprite shape concerned, and a wrong count of kept files comes without the files' names. For these tests, a failure should say how many texels differ, by how much and where the first one is, which glyph or shape and which run it belongs to, and what the cache directory holds. What the tests accept must stay the same.

The glyph and sprite tests compare whole distance fields with `EXPECT_EQ` on vectors of `std::uint8_t`. As a check that is correct, but as a diagnostic it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a field is usually far longer. The `kept_test` sprite, for instance, measures 40 by 30, so its field has 1200 texels. Any difference after the first 32 texels produces a failure message that shows two identical lists.

The glyph test makes this worse, because `first.texels`, `again.texels` and `repaired.texels` are vectors of vectors, one inner vector per character. One wrong texel in one character fails the comparison of the entire run. The output is then a truncated list for every glyph, and the reader has to work out which inner list belongs to which character. If the difference lies beyond the truncation, the output does not even reveal that much.

The context around the checks is thin as well. In the sprite loop, `SCOPED_TRACE(pass)` prints a bare 0 or 1, and the reader has to know that 0 means made and kept and 1 means read back. The shape index `i` appears in the expression text only as a variable name, not as a value. In `draw`, `EXPECT_TRUE(r.valid())` reports false without saying for which character, or whether the atlas had run out of room.

The file counts have a similar problem. `FilesIn` returns only a number, so a mismatch with `text.size()` or `coin->shapeCount()` shows two numbers and nothing else. The likely causes are a field that was not stored, a temporary file left behind, or two fields sharing a name. The file names tell these apart at once, but the `TempDir` is removed when the test ends, so nobody can look afterwards. The names have to go into the failure message itself.

For the texels I want a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(SameTexels(got, want))`. It starts with `got == want`, so it accepts exactly the vectors that `EXPECT_EQ` accepts today. When the sizes differ it reports both sizes and stops, because an index into fields of different shapes would mislead. Otherwise it counts the differing texels, keeps the largest difference and remembers the first position. The largest difference matters because being off by one across many texels suggests rounding, whereas a large jump suggests a different field altogether.

Take two fields of 1200 texels that agree everywhere except at index 615, where the field under test holds 0 and the expected one holds 130. Today the message prints the first 32 values of each, which are equal, and an ellipsis. With `SameTexels` it reads "1 of 1200 texels differ, by up to 130; the first at 615: 0, expected 130". Since that sprite is 40 texels wide, index 615 is row 15, column 15, which can be looked up directly in the field.

I considered splitting the position into row and column inside the helper. `TexelsOf` returns a plain vector without the region's width, so that would mean carrying a width through every value these tests hold. A flat index is enough to find the texel once the glyph or shape is known, and it keeps the data structures as they are. Printing the complete vectors is the other obvious option, but more than a thousand numbers on each side would bury the useful part.

For the glyph runs, a small lambda in the test walks over `text` and compares each character's field with `direct` under its own trace. `draw` appends one entry to `texels` for every character, even when the region is invalid, so indexing by position in `text` is safe and no size comparison is lost. The trace joins the run and the code point: a bad Cyrillic Ж in the second run appears under "read back, U+0416", where today only a mismatch of `again.texels` is reported. I print the code point rather than the character because a log may not be read in an environment that shows UTF-8 properly.

The same code point trace goes around the work in `draw`. There the check on `r.valid()` also gains the region's size and the value of `UiAtlas::Instance().full()`. `Font::Region` is documented to return an empty region either for a glyph without an outline or when the atlas is full, so that flag separates the two causes. The metrics comparison keeps its `EXPECT_EQ` and only gets a message with the order of the four floats per glyph, since they are stored as one flat list.

In the sprite test, the pass trace becomes words, and each shape gets a trace with its number. The two `kept_test` comparisons, one against the field made first and one against a zero field, go through the same helper, and the existing message about the second start reading the kept field stays. `Listing` is streamed into the two count checks. GoogleTest evaluates streamed operands only on the failure path, so a passing run does not read the directory an additional time.

One edge case in `Listing` is a directory that does not exist. `fs::directory_iterator` would throw there, and an exception raised while building a failure message would hide the failure it is meant to explain. The function therefore checks for existence first and says that there is no such directory. An empty directory yields just the heading with no names beneath it. The order of names is whatever the file system returns, which is good enough for a message that people read.

No separate test is needed for these helpers, since the existing cases exercise their success path and the conditions they check are unchanged. The failure path is best confirmed by hand: altering one texel of `direct` locally should produce a message with the run, the glyph and the index. The new code uses `std::max`, `std::abs`, `std::snprintf` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,41 @@
     std::vector<std::uint8_t> out;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) out.push_back(UiAtlas::Instance().At(x, y));
+    return out;
+}
+
+// Whether two fields hold the same texels. gtest prints only the head of a long vector, so a
+// failure here tells how many texels differ, by how much, and where the first of them is.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels, expected " << want.size();
+    std::size_t count = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        widest = std::max(widest, off);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " texels differ, by up to " << widest << "; the first at " << first
+           << ": " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+// A character as "U+0416", readable in any log.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The names in a directory, for the message of a check on FilesIn (the directory is gone after
+// the test).
+std::string Listing(const std::string& dir) {
+    if (!fs::exists(dir)) return "no directory " + dir;
+    std::string out = "files in " + dir + ":";
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) out += "\n  " + e.path().filename().string();
     return out;
 }
 
@@ -146,9 +185,11 @@
         Font face(facePath);  // a face of its own: nothing rasterised yet
         Made m;
         for (char32_t c : text) {
+            SCOPED_TRACE(CodePoint(c));
             const Font::Glyph& g = face.GetGlyph(c);
             const AtlasRegion& r = face.Region(g);
-            EXPECT_TRUE(r.valid());
+            EXPECT_TRUE(r.valid()) << "region " << r.w << "x" << r.h
+                                   << ", atlas full: " << UiAtlas::Instance().full();
             m.texels.push_back(TexelsOf(r));
             m.metrics.insert(m.metrics.end(), {g.left, g.top, g.width, g.height});
         }
@@ -158,12 +199,19 @@
 
     testsupport::TempDir dir("uicache");
     SharedCache on(dir / "ui");
+    // Glyph by glyph, so a failure names the run and the character.
+    const auto expectDirect = [&](const std::string& run, const Made& m) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(run + ", " + CodePoint(text[i]));
+            EXPECT_TRUE(SameTexels(m.texels[i], direct.texels[i]));
+        }
+    };
     const Made first = draw();  // made and kept
-    EXPECT_EQ(FilesIn(dir / "ui"), text.size());
+    EXPECT_EQ(FilesIn(dir / "ui"), text.size()) << Listing(dir / "ui");
     const Made again = draw();  // read back
-    EXPECT_EQ(first.texels, direct.texels);
-    EXPECT_EQ(again.texels, direct.texels);
-    EXPECT_EQ(again.metrics, direct.metrics);
+    expectDirect("made and kept", first);
+    expectDirect("read back", again);
+    EXPECT_EQ(again.metrics, direct.metrics) << "left, top, width, height of each glyph in turn";
 
     // A kept file of another face under the same name is not taken for this one's.
     const std::string kept =
@@ -172,7 +220,7 @@
     UiAtlasCache::Field foreign = SampleField();
     ASSERT_TRUE(UiAtlasCache::Shared()->Store(fs::path(kept).stem().string(), 12345, foreign));
     const Made repaired = draw();
-    EXPECT_EQ(repaired.texels, direct.texels);
+    expectDirect("made again over a foreign file", repaired);
     EXPECT_EQ(fs::file_size(kept), 40u + direct.texels[0].size()) << "the foreign file was replaced";
 }
 
@@ -194,10 +242,12 @@
     testsupport::TempDir dir("uicache");
     SharedCache on(dir / "ui");
     for (int pass = 0; pass < 2; ++pass) {  // made and kept, then read back
-        SCOPED_TRACE(pass);
-        for (int i = 0; i < coin->shapeCount(); ++i)
-            EXPECT_EQ(fieldOf(*coin, i), direct[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(FilesIn(dir / "ui"), static_cast<std::size_t>(coin->shapeCount()));
+        SCOPED_TRACE(pass == 0 ? "made and kept" : "read back");
+        for (int i = 0; i < coin->shapeCount(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            EXPECT_TRUE(SameTexels(fieldOf(*coin, i), direct[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(FilesIn(dir / "ui"), static_cast<std::size_t>(coin->shapeCount())) << Listing(dir / "ui");
     }
     // Kept and read back as one sprite: the same texels as rasterising it.
     {
@@ -208,10 +258,10 @@
         EXPECT_TRUE(fs::exists((dir / "ui") + "/sprite-kept_test-0.sdf"));
         Sprite b("kept_test", glm::vec2(40, 30), {[](glm::vec2) { return 100.0f; }}, {});
         b.recipeKey(99);
-        EXPECT_EQ(TexelsOf(b.Region(0)), made) << "the second start reads the kept field";
+        EXPECT_TRUE(SameTexels(TexelsOf(b.Region(0)), made)) << "the second start reads the kept field";
         Sprite c("kept_test", glm::vec2(40, 30), {[](glm::vec2) { return 100.0f; }}, {});
         c.recipeKey(100);  // other code: its own field
-        EXPECT_EQ(TexelsOf(c.Region(0)), std::vector<std::uint8_t>(40 * 30, 0));
+        EXPECT_TRUE(SameTexels(TexelsOf(c.Region(0)), std::vector<std::uint8_t>(40 * 30, 0)));
     }
     // A sprite whose shapes no key covers (one a game made) is rasterised every time.
     const std::size_t before = FilesIn(dir / "ui");
